EndlessFifo hangs the test run when the reader under test returns without opening the pipe, because its writer thread waits for a reader that never comes. Such a reader should show up as an ordinary test failure, with nothing counted as written.

The writer thread in EndlessFifo starts with a plain `open` for `O_WRONLY`, which on a FIFO blocks until something opens the read end. Both the destructor and `written()` then join that thread unconditionally. The destructor's comment says that the thread ends once the reader has closed its end or the cap is reached, but both of those presuppose a reader that opened the pipe. If a change to the reader makes it give up earlier, for example by refusing anything that is not a regular file, the thread never leaves `open` and the join never returns. The cap cannot help, since no byte has been written yet.

I want the wait for a reader to end when the test is done with the pipe. A `O_WRONLY | O_NONBLOCK` open fails while the FIFO has no reader, so the thread can retry every millisecond until it succeeds or a flag says the reader is done. The alternative of opening and closing the read end just before joining is racy: the thread may only reach its blocking `open` after that and would then wait forever. A fixed time limit would have to guess how slow a loaded machine can be.

Once the open succeeds, `O_NONBLOCK` has to be cleared. Otherwise a full pipe would make `write` return -1, and the loop would take that for a departed reader. A reader that opens the FIFO in the ordinary blocking way waits for the writer, so by the time it has returned the thread is past its `open`, and setting the flag cannot cut such a read short. The flag is shared between threads, so it is a `std::atomic<bool>`, while `written_` is still read only after the join.

Take head `P6`, pattern `x` and a reader that returns 0 without opening the path. Today `written()` blocks in `join` for good. With the flag, the thread gives up within about a millisecond and `written()` returns 0, so the test's other checks can report the wrong console lines. For a reader that does open the pipe, the bytes sent are still head and then the repeated body.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -295,8 +297,15 @@
         std::string body;
         while (body.size() < 4096) body += pattern;
         writer_ = std::thread([this, path, head, body] {
-            const int fd = open(path.c_str(), O_WRONLY);  // waits for the reader
+            // A blocking open would never return if the reader does not open the pipe, so this
+            // tries again until the reader has come or is done.
+            int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            while (fd < 0 && !reader_done_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            }
             if (fd < 0) return;
+            fcntl(fd, F_SETFL, 0);  // from here on a full pipe makes write wait
             std::string_view rest = head;
             // written_ is updated only by this thread, and the main thread reads it only after
             // joining.
@@ -312,9 +321,9 @@
     }
     ~EndlessFifo()
     {
-        // Joining keeps the thread from outliving the written_ it updates; the thread ends once
-        // the reader has closed its end or the cap is reached.
-        if (writer_.joinable()) writer_.join();
+        // Joining keeps the thread from outliving the members it uses; the thread ends once the
+        // reader has closed its end, the cap is reached, or the reader is done without opening.
+        finish();
     }
     EndlessFifo(const EndlessFifo&) = delete;
     EndlessFifo& operator=(const EndlessFifo&) = delete;
@@ -322,12 +331,20 @@
     std::uint64_t written()
     {
         // Joining first makes the count final: it is read only after the writer has stopped.
+        finish();
+        return written_;
+    }
+
+private:
+    // Called when the reader has returned, whether or not it opened the pipe.
+    void finish()
+    {
+        reader_done_ = true;
         if (writer_.joinable()) writer_.join();
-        return written_;
-    }
-
-private:
+    }
+
     std::thread writer_;
+    std::atomic<bool> reader_done_{false};
     std::uint64_t written_ = 0;
 };
 
